The tests for the object editor repeat their mechanics in full. The factor between shininess and percent stands separately in the write path and in the refresh path of the sample editor, so one can drift from the other. Two tests count refreshes by saving a counter, writing, pumping and comparing, and key presses, box readings and the load call are also spelled out several times. State each of these once, so that a test body shows mainly what it checks. Every existing check must stay, with the same expected values and the same order of events.

The sample editor shows a material's shininess as a whole percent, and it needs that conversion in both directions. The lambda connected to `valueChanged` computes `float(percent) / 100`, and `refresh()` computes `std::lround(100 * ...)` on the value of the field. These two expressions are inverses of each other, but nothing in the code says so. They sit in different functions, and each has its own literal 100.

The risk is a change to one side only. Suppose the write path divided by 1000 while `refresh()` still multiplied by 100. The box at 21 would then write 0.021, and the next refresh would round 2.1 and show 2. A failing test would report a wrong field value, and the reader would have to find both expressions to see that they disagree. With one constant and two small functions next to each other, a change of scale reaches both directions.

I put `toPercent` and `toShininess` into a private section of `PercentEditor`, because only that class converts. The tests keep their literal expectations, such as 20, 60 and `0.21F`. If a test computed its expected value with the same function as the editor, a mistake in that function would cancel out and the check would prove nothing. Keeping the functions private makes that mistake harder to introduce later.

The arithmetic stays the same. `Scale` is an `int`, so `Scale * shininess` converts it to `float` and multiplies in single precision, as `100 * ...` does now. `float(percent) / Scale` is also a `float` division, as before. For the default shininess of 0.2F the box shows 20 under both forms. For a box at 21 the field receives the same `float`, the nearest result of 21 divided by 100, so the comparison with `0.21F` is unaffected.

The comment about rounding moves to `toPercent`, since the rounding happens there now. I shorten it to the fact that matters, namely that the result is the nearest percent and that 0.2F gives 20. A plain cast to `int` would cut off the fraction, so it could show one percent too little whenever the product lands just below a whole number. `std::lround` therefore stays.

The second repetition is in the tests about refreshes. `RefreshesOncePerTurn` saves `m_editor.refreshes` in `before`, writes 0.5 and 0.6, pumps, and compares the counter with `before + 1`. `IgnoresChangesOnceDeactivated` does the same with one write and compares with `before`. The interesting numbers are 1 and 0, but the reader has to derive them from a saved counter and several statements in between.

A fixture function, `refreshesAfterWriting`, takes the values, writes them one after the other, pumps once and returns the difference of the counter. The first test then expects 1 for `{0.5F, 0.6F}`, and the second expects 0 for `{0.5F}`. If the counter stood at 1 before the writes, the present check compares 2 with 2 in the first test, and the new check compares 1 with 1. The condition is the same, and a failure now prints the number of refreshes directly instead of two running totals.

The single pump is the essential part of that function. If it pumped after each value, the two writes would fall into different turns, and the test would no longer show that several writes lead to one refresh. I therefore keep the pump outside the loop and say in the comment that all values are written within one turn. A `std::initializer_list<float>` fits because the number of values differs between the two tests, and I include its header explicitly rather than rely on another header for it.

For the box I considered a function that checks the value itself, with the `EXPECT_EQ` inside. A failure would then be reported at the line of the helper and not at the line of the test, unless each call were wrapped in a trace. A plain reader, `shownPercent()`, avoids that: the expectation stays in the test, and the failure points to the right place. The same reasoning makes me return the refresh count instead of asserting on it inside the fixture.

The key press becomes `pressUp()`. It deliberately does not pump. `EditsByAKeyAndFollowsTheUndo` checks the field directly after the key, before any pump, which shows that the write happens at once. `ReleasesADestroyedNode` checks the undo count directly after the key as well. If the helper ended the turn, both tests would become weaker without anyone noticing, so each test keeps its own explicit `m_host.pump()` where it has one today.

`SetUp()` and the last test both pass the same editor and the same material to `m_host.edit`. A function `load()` covers both and also fits the name of `IsBuiltAgainByEachLoad`. I adjust the comment in that test, which speaks of the next edit, so that it matches the call below it. I leave `m_host.stop(m_editor)` as it is, because it is already one short call with one argument, and a wrapper would only give it a second name.

The helpers have preconditions that their present callers meet. `shownPercent()` and `pressUp()` need a living box, so they must not run between `stop` and the next load, when the `QPointer` is null. `refreshesAfterWriting` needs the material, so it must not follow `m_material = nullptr`. In `ReleasesADestroyedNode` only the key press comes after the material is dropped. The test already presses the key on that box today, so this remains valid.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. The default value of 20 and the 60 after two writes pin the reading direction, and the key press with 0.21 pins the writing direction. The counts 1 and 0 cover the refresh helper with and without an active editor. What has to be verified in review is that each former check still exists with its expected value, and that the pumps stand at the same points relative to the writes.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace
 {
@@ -35,7 +37,7 @@
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) {
             if (auto* material = edited<SoMaterial>())
                 SpxFieldEdit::write(&material->shininess,
-                                    [&] { material->shininess.setValue(float(percent) / 100); });
+                                    [&] { material->shininess.setValue(toShininess(percent)); });
         });
     }
     void refresh() override
@@ -44,18 +46,47 @@
         // Blocks valueChanged while the box is set from the field, so a refresh never writes back
         // and records a command.
         const QSignalBlocker quiet(box);
-        // Rounds to the nearest percent: 0.2F times 100 is slightly off 20, and lround makes it
-        // 20.
-        box->setValue(int(std::lround(100 * edited<SoMaterial>()->shininess.getValue())));
+        box->setValue(toPercent(edited<SoMaterial>()->shininess.getValue()));
     }
+
+private:
+    // What the box shows for a shininess of 1. Both directions use it, so they stay inverses of
+    // each other.
+    static constexpr int Scale = 100;
+
+    // Rounds to the nearest percent, so 0.2F gives 20.
+    static int toPercent(float shininess) { return int(std::lround(Scale * shininess)); }
+    static float toShininess(int percent) { return float(percent) / Scale; }
 };
 
 class ObjectEditor : public ::testing::Test
 {
 protected:
     // Each test starts with the editor loaded on the material and ends with the editor stopped.
-    void SetUp() override { m_host.edit(m_editor, m_material.get()); }
+    void SetUp() override { load(); }
     void TearDown() override { m_host.stop(m_editor); }
+
+    // Lets the editor edit the material; a stopped editor is loaded again by this.
+    void load() { m_host.edit(m_editor, m_material.get()); }
+
+    // What the box shows at this moment. A change of the field arrives there only with the next
+    // pump.
+    int shownPercent() const { return m_editor.box->value(); }
+
+    // Steps the box up by one percent with the keyboard. Does not pump, so a test can check what
+    // the key did at once.
+    void pressUp() { QTest::keyClick(m_editor.box, Qt::Key_Up); }
+
+    // Writes all values to the shininess within one turn, pumps once, and returns how many
+    // refreshes followed.
+    int refreshesAfterWriting(std::initializer_list<float> values)
+    {
+        const int before = m_editor.refreshes;
+        for (const float value : values)
+            m_material->shininess.setValue(value);
+        m_host.pump();
+        return m_editor.refreshes - before;
+    }
 
     TestHost m_host;
     SoRef<SoMaterial> m_material{new SoMaterial};
@@ -66,7 +97,7 @@
 
 TEST_F(ObjectEditor, ShowsWithoutEditing)
 {
-    EXPECT_EQ(m_editor.box->value(), 20);
+    EXPECT_EQ(shownPercent(), 20);
     EXPECT_TRUE(m_editor.isShown());
     EXPECT_TRUE(m_editor.getWidget()->isVisible());
     EXPECT_TRUE(m_material->shininess.isDefault());
@@ -77,24 +108,20 @@
 {
     // Up steps the box from 20 to 21, which is written as 0.21; the pump lets the editor see the
     // undo before the box is checked.
-    QTest::keyClick(m_editor.box, Qt::Key_Up);
+    pressUp();
     EXPECT_FLOAT_EQ(m_material->shininess.getValue(), 0.21F);
     m_host.pump();
     m_host.undo();
     EXPECT_EQ(m_material->shininess.getValue(), 0.2F);
     m_host.pump();
-    EXPECT_EQ(m_editor.box->value(), 20);
+    EXPECT_EQ(shownPercent(), 20);
 }
 
 TEST_F(ObjectEditor, RefreshesOncePerTurn)
 {
-    const int before = m_editor.refreshes;
-    m_material->shininess.setValue(0.5F);
-    m_material->shininess.setValue(0.6F);
-    m_host.pump();
     // Two writes within one turn lead to a single refresh, which shows the last value, 60.
-    EXPECT_EQ(m_editor.refreshes, before + 1);
-    EXPECT_EQ(m_editor.box->value(), 60);
+    EXPECT_EQ(refreshesAfterWriting({0.5F, 0.6F}), 1);
+    EXPECT_EQ(shownPercent(), 60);
 }
 
 TEST_F(ObjectEditor, ReleasesADestroyedNode)
@@ -104,7 +131,7 @@
     m_material = nullptr;
     EXPECT_EQ(m_editor.getEditedObject(), nullptr);
     EXPECT_FALSE(m_editor.isShown());
-    QTest::keyClick(m_editor.box, Qt::Key_Up);
+    pressUp();
     EXPECT_EQ(m_host.undoCount(), 0);
 }
 
@@ -112,20 +139,17 @@
 {
     // After release, changes cause no refresh and the widget is hidden.
     m_host.release(m_editor);
-    const int before = m_editor.refreshes;
-    m_material->shininess.setValue(0.5F);
-    m_host.pump();
-    EXPECT_EQ(m_editor.refreshes, before);
+    EXPECT_EQ(refreshesAfterWriting({0.5F}), 0);
     EXPECT_FALSE(m_editor.getWidget()->isVisible());
 }
 
 TEST_F(ObjectEditor, IsBuiltAgainByEachLoad)
 {
     const QPointer<QSpinBox> first = m_editor.box;
-    // stop destroys the widget and the box inside it, and the next edit builds a fresh one.
+    // stop destroys the widget and the box inside it, and the next load builds a fresh one.
     m_host.stop(m_editor);
     EXPECT_EQ(m_editor.getWidget(), nullptr);
     EXPECT_FALSE(first);
-    m_host.edit(m_editor, m_material.get());
-    EXPECT_EQ(m_editor.box->value(), 20);
+    load();
+    EXPECT_EQ(shownPercent(), 20);
 }
